The MIDI file format lets a system-exclusive message be divided into packets: one 0xF0 event, then 0xF7 events that carry the rest, with the final 0xF7 byte in the last packet. The loader refuses any file that does this with "missing sysex terminator", so a valid song cannot be played at all. Such a message should load as one system-exclusive event holding the whole message, timed at its last packet. Meta events may stand between packets. A message that is never completed must still fail with the same error, and nothing unfinished may carry into the next track.

The loader treats every 0xF0 event as a complete message. `read_sysex` reads the length, copies that many bytes into the blob pool through `append_blob`, and then throws `kMissingSysexTerminator` unless the last stored byte is 0xF7. The format does not promise that. A long dump may be cut into timed packets, where the first event is 0xF0, the following ones are 0xF7, and only the last packet ends with the 0xF7 byte.

The other half of the problem is the 0xF7 case. `read_event` sends every 0xF7 event to `skip_escape`, which reads its bytes and drops them. That is fine for an escape that stands alone, but the same status byte also marks a continuation packet. What tells the two apart is whether a message is still open in the track, and the parser has no notion of that today.

Take a track with the events 00 F0 03 7E 7F 09, then 60 F7 02 01 F7, then 00 FF 2F 00. At present the first event puts F0 7E 7F 09 into the pool, the last byte is 09, and the load ends with the missing terminator error. With the new lines the first event leaves those four bytes open. The second adds 01 F7, which completes the message, so the list gets one event at tick 96 with the blob F0 7E 7F 09 01 F7, followed by End of Track.

The alternative that suggests itself is to load each packet as its own event at its own time. I reject it because of what a receiver is promised: `on_sysex` gets a message from its leading 0xF0 to its final 0xF7 inclusive. Playback takes the bytes of one blob per event, so fragments would break that promise. One complete blob fits what receivers already handle.

I also considered growing the message directly in `blob_bytes_`. Meta events are allowed between packets, since they are never sent over the wire, and each of them stores its own bytes in that pool. Their bytes would then land in the middle of the message. So the packets gather in a separate buffer, and the whole message is copied to the pool once the terminator has arrived. The price is that a message briefly exists twice in memory, which I accept. The buffer still grows only by bytes that the reader has delivered, never by a declared length.

The event takes the time of the last packet, because only then is the message complete. This also keeps each track's events in order: a meta event between two packets is appended first and has a tick no later than the message. The port follows the same rule, so a port meta event between packets applies to the message, just as it applies to any event appended after it.

The open message belongs to one track. The per-track values are currently members of the parser that `read_track` resets by hand, one assignment each, and a forgotten reset of the new buffer would join the tail of one track to the next. I would rather gather these values in a `TrackState` that `read_track` creates and passes down by reference. Its lifetime then matches the track, and the member initializers do the resetting. This touches more signatures than a single extra member would, but it makes the carry-over impossible by construction.

Errors need care, because an unterminated 0xF0 event fails immediately today, whereas the new code has to read on before it knows. Suppose the track holds 00 F0 02 41 42 and nothing more. The present lines report the missing terminator. If I only deferred the check, the next `read_event` would find 0 bytes remaining, fewer than `kShortestEvent`, which is 4, and would report `kEofTrackLength` instead.

Therefore a small `fail` function chooses the text: while a message is open it throws `kMissingSysexTerminator`, and otherwise the error that the caller named. `next_in_track` and `read_vlq` go through it, so running out of data or meeting an overlong quantity in the events after an open packet still gives the same message as now. The length checks in `read_event` and for the SMPTE Offset event use it too.

Two further situations prove that a message will not be completed. One is a status other than 0xF7 or 0xFF while it is open, meaning a channel message, a data byte under running status or a second 0xF0. The other is End of Track. Both fail with the missing terminator text. For 00 F0 02 41 42 followed by 00 FF 2F 00, the result is therefore the same error as today, only raised one event later.

Zero lengths work without special treatment. An 0xF0 event of length 0 leaves just the 0xF0 byte in the buffer, which is not a terminator, so the message stays open. An empty continuation packet changes nothing, because the last byte in the buffer is still not 0xF7. Since the 0xF0 is pushed before any data is read, the buffer is never empty when `read_sysex_bytes` looks at its last byte, and an empty buffer can safely mean that no message is open.

The blob limit needs a second look. `append_blob` checks `kMaxBlobs` before it reads any data, and I keep that point for meta events and for the start of a message. Meta events between packets can use up the last free index, however, so the check has to run again when the completed message is appended. It throws `kTooManyBlobs` directly instead of going through `fail`, because at that moment the buffer is still filled and `fail` would blame a terminator that is present.

`append_blob` itself shrinks to recording the range from an offset to the end of the pool and appending the event, since its two users now fill the pool differently. A message in a single 0xF0 event still becomes one blob with its bytes exactly as stored, at the time of that event. An 0xF7 event with no open message is still skipped, and once a message is complete the buffer is cleared, so a later 0xF7 event counts as an escape again. Running status is left alone by the packets, as system-exclusive events leave it alone now.

A test should pin down the two-packet example with its exact bytes and tick, and a message in three packets with an empty one in the middle. A text meta event between packets should give two separate, intact blobs, with the meta event first. On the failing side I want an open message ended by End of Track, by a channel message, by a second 0xF0 and by the end of the data, each with the missing terminator text. An 0xF7 event after a completed message should still add no event.

@@ -6,9 +6,13 @@
 // into the lists only as the reader actually delivers them, and the end of the data
 // inside any part of an event fails the load at once. A file that lies about its
 // lengths therefore costs no more memory or time than its real size.
+//
+// A system-exclusive message that the file divides into packets is put together again
+// and becomes one event, at the time of its last packet.
 
 #include <algorithm>
 #include <new>
+#include <vector>
 
 #include "sequencer/load_error.h"
 #include "sequencer/smf_sequencer.h"
@@ -47,6 +51,24 @@
 // cannot hold its End of Track any more.
 constexpr int64_t kShortestEvent = 4;
 
+// What the events of one track share while the track is read. Every track gets a new one,
+// so nothing that one track leaves behind can reach the next.
+struct TrackState {
+    uint32_t index = 0;
+    // Bytes of the declared length still to come. The count may go below zero when an
+    // event overruns that length; the next event then fails the track.
+    int64_t remaining = 0;
+    uint64_t tick = 0;  // 32 bits would wrap on long files
+    uint32_t port = 0;
+    uint8_t running_status = 0;
+    double smpte_offset = 0.0;
+    // The system-exclusive message that is being put together, from its 0xF0 on; empty
+    // when there is none.
+    std::vector<uint8_t> sysex;
+
+    bool sysex_open() const { return !sysex.empty(); }
+};
+
 // hh:mm:ss:ff.ff of an SMPTE Offset meta event, in seconds. Bits 5..6 of the hour byte
 // select the frame rate.
 double smpte_offset_seconds(const uint8_t* data) {
@@ -94,21 +116,29 @@
         return static_cast<uint8_t>(byte);
     }
 
-    uint8_t next_in_track(const char* error) {
-        --remaining_;
-        return next_or_fail(error);
+    // Fails the load because of something in the track. While a system-exclusive message
+    // is open, its missing end is the error, whatever brought that to light.
+    [[noreturn]] static void fail(const TrackState& track, const char* error) {
+        throw load_error(track.sysex_open() ? kMissingSysexTerminator : error);
+    }
+
+    uint8_t next_in_track(TrackState& track, const char* error) {
+        --track.remaining;
+        const int byte = next();
+        if (byte < 0) fail(track, error);
+        return static_cast<uint8_t>(byte);
     }
 
     // A variable-length quantity: 7 bits a byte, most significant group first, at most
     // four bytes; a longer one is refused rather than wrapped.
-    uint32_t read_vlq(const char* error) {
+    uint32_t read_vlq(TrackState& track, const char* error) {
         uint32_t value = 0;
         for (int i = 0; i < kMaxVariableLengthBytes; ++i) {
-            const uint8_t byte = next_in_track(error);
+            const uint8_t byte = next_in_track(track, error);
             value = (value << 7) | (byte & 0x7F);
             if ((byte & 0x80) == 0) return value;
         }
-        throw load_error(kInvalidVariableLength);
+        fail(track, kInvalidVariableLength);
     }
 
     uint32_t read_be(int count, const char* error) {
@@ -166,87 +196,120 @@
         smpte_ticks_per_second_ = static_cast<double>(frames_per_second * ticks_per_frame);
     }
 
-    void read_track(uint32_t track) {
-        remaining_ = read_be(4, kInvalidTrackHeader);
-        track_ = track;
-        tick_ = 0;
-        port_ = 0;
-        running_status_ = 0;
-        smpte_offset_ = 0.0;
-        while (read_event()) {
-        }
-        for (; remaining_ > 0; --remaining_) next_or_fail(kEofTailerPadding);
+    void read_track(uint32_t index) {
+        TrackState track;
+        track.index = index;
+        track.remaining = read_be(4, kInvalidTrackHeader);
+        while (read_event(track)) {
+        }
+        for (; track.remaining > 0; --track.remaining) next_or_fail(kEofTailerPadding);
     }
 
     // Returns false after End of Track.
-    bool read_event() {
-        if (remaining_ < kShortestEvent) throw load_error(kEofTrackLength);
-        tick_ += read_vlq(kEofDeltaTime);
-        const uint8_t status = next_in_track(kInvalidMidiMessage);
+    bool read_event(TrackState& track) {
+        if (track.remaining < kShortestEvent) fail(track, kEofTrackLength);
+        track.tick += read_vlq(track, kEofDeltaTime);
+        const uint8_t status = next_in_track(track, kInvalidMidiMessage);
+        // Only meta events may stand between the packets of a system-exclusive message.
+        if (track.sysex_open() && status != 0xF7 && status != 0xFF)
+            fail(track, kMissingSysexTerminator);
         switch (status) {
             case 0xF0:
-                read_sysex();
+                start_sysex(track);
                 return true;
             case 0xF7:
-                skip_escape();
+                if (track.sysex_open())
+                    continue_sysex(track);
+                else
+                    skip_escape(track);
                 return true;
             case 0xFF:
-                return read_meta();
+                return read_meta(track);
             default:
-                read_channel_message(status);
+                read_channel_message(track, status);
                 return true;
         }
     }
 
-    double event_time() const {
-        if (!smpte_) return static_cast<double>(tick_);
-        return static_cast<double>(tick_) / smpte_ticks_per_second_ + smpte_offset_;
-    }
-
-    void append(uint32_t message) {
-        seq_.events_.push_back({event_time(), message, port_, track_});
-    }
-
-    // Appends a blob made of `first` and `length` more bytes read from the track.
-    void append_blob(uint8_t status, uint8_t first, uint32_t length, const char* error) {
+    double event_time(const TrackState& track) const {
+        const auto tick = static_cast<double>(track.tick);
+        if (!smpte_) return tick;
+        return tick / smpte_ticks_per_second_ + track.smpte_offset;
+    }
+
+    void append(const TrackState& track, uint32_t message) {
+        seq_.events_.push_back({event_time(track), message, track.port, track.index});
+    }
+
+    void require_free_blob() const {
         if (seq_.blobs_.size() >= SmfSequencer::kMaxBlobs) throw load_error(kTooManyBlobs);
+    }
+
+    // Appends the event whose blob lies in the pool from `offset` to the end of the pool.
+    void append_blob(const TrackState& track, uint8_t status, size_t offset) {
+        const auto index = static_cast<uint32_t>(seq_.blobs_.size());
+        seq_.blobs_.push_back({offset, seq_.blob_bytes_.size() - offset});
+        append(track, status | index << 8);
+    }
+
+    // The first packet (0xF0) of a message, and most often the only one.
+    void start_sysex(TrackState& track) {
+        const uint32_t length = read_vlq(track, kEofSysexLength);
+        require_free_blob();
+        track.sysex.push_back(0xF0);
+        read_sysex_bytes(track, length);
+    }
+
+    // A further packet (0xF7) of the open message.
+    void continue_sysex(TrackState& track) {
+        const uint32_t length = read_vlq(track, kEofSysexLength);
+        read_sysex_bytes(track, length);
+    }
+
+    // Adds the bytes of one packet to the open message, exactly as stored. A packet that
+    // ends with 0xF7 completes the message, which then becomes an event; after any other
+    // the message stays open. The bytes wait outside the pool because meta events between
+    // the packets put their own bytes there.
+    void read_sysex_bytes(TrackState& track, uint32_t length) {
+        for (uint32_t i = 0; i < length; ++i)
+            track.sysex.push_back(next_in_track(track, kMissingSysexTerminator));
+        if (track.sysex.back() != 0xF7) return;
+        require_free_blob();  // meta events may have taken the last one since the start
         const size_t offset = seq_.blob_bytes_.size();
-        seq_.blob_bytes_.push_back(first);
-        for (uint32_t i = 0; i < length; ++i) seq_.blob_bytes_.push_back(next_in_track(error));
-        const auto index = static_cast<uint32_t>(seq_.blobs_.size());
-        seq_.blobs_.push_back({offset, size_t{length} + 1});
-        append(status | index << 8);
-    }
-
-    // The blob keeps the bytes exactly as stored, which must end with 0xF7.
-    void read_sysex() {
-        const uint32_t length = read_vlq(kEofSysexLength);
-        append_blob(0xF0, 0xF0, length, kMissingSysexTerminator);
-        if (seq_.blob_bytes_.back() != 0xF7) throw load_error(kMissingSysexTerminator);
-    }
-
-    // An escaped sequence (0xF7) carries bytes for the wire that we do not play.
-    void skip_escape() {
-        const uint32_t length = read_vlq(kEofSysexLength);
-        for (uint32_t i = 0; i < length; ++i) next_in_track(kEofSysexLength);
-    }
-
-    bool read_meta() {
-        const uint8_t type = next_in_track(kEofMetaEvent);
-        const uint32_t length = read_vlq(kEofMetaEvent);
-        append_blob(0xFF, type, length, kEofMetaEvent);
-        const uint8_t* data = seq_.blob_bytes_.data() + seq_.blob_bytes_.size() - length;
+        seq_.blob_bytes_.insert(seq_.blob_bytes_.end(), track.sysex.begin(), track.sysex.end());
+        append_blob(track, 0xF0, offset);
+        track.sysex.clear();
+    }
+
+    // An escaped sequence (0xF7 while no message is open) carries bytes for the wire that
+    // we do not play.
+    void skip_escape(TrackState& track) {
+        const uint32_t length = read_vlq(track, kEofSysexLength);
+        for (uint32_t i = 0; i < length; ++i) next_in_track(track, kEofSysexLength);
+    }
+
+    bool read_meta(TrackState& track) {
+        const uint8_t type = next_in_track(track, kEofMetaEvent);
+        const uint32_t length = read_vlq(track, kEofMetaEvent);
+        require_free_blob();
+        const size_t offset = seq_.blob_bytes_.size();
+        seq_.blob_bytes_.push_back(type);
+        for (uint32_t i = 0; i < length; ++i)
+            seq_.blob_bytes_.push_back(next_in_track(track, kEofMetaEvent));
+        append_blob(track, 0xFF, offset);
+        const uint8_t* data = seq_.blob_bytes_.data() + offset + 1;
         switch (type) {
             case kMetaPort:
                 // The port event itself still carries the port in force before it.
-                if (length == 1) port_ = data[0];
+                if (length == 1) track.port = data[0];
                 break;
             case kMetaEndOfTrack:
+                if (track.sysex_open()) fail(track, kMissingSysexTerminator);
                 return false;
             case kMetaSmpteOffset:
-                if (length != 5) throw load_error(kInvalidSmpteOffsetLength);
-                if (smpte_ && tick_ == 0 && smpte_offset_ == 0.0)
-                    smpte_offset_ = smpte_offset_seconds(data);
+                if (length != 5) fail(track, kInvalidSmpteOffsetLength);
+                if (smpte_ && track.tick == 0 && track.smpte_offset == 0.0)
+                    track.smpte_offset = smpte_offset_seconds(data);
                 break;
             default:
                 break;
@@ -255,20 +318,20 @@
     }
 
     // A data byte in place of a status byte repeats the previous status.
-    void read_channel_message(uint8_t status_or_data) {
+    void read_channel_message(TrackState& track, uint8_t status_or_data) {
         uint8_t data1 = status_or_data;
         if (status_or_data & 0x80) {
-            running_status_ = status_or_data;
-            if (!is_channel_status(running_status_)) throw load_error(kInvalidMidiMessage);
-            data1 = next_in_track(kInvalidMidiMessage);
-        } else if (!is_channel_status(running_status_)) {
-            throw load_error(kInvalidMidiMessage);
-        }
-        uint32_t message = running_status_ | uint32_t{data1} << 8;
-        const uint8_t kind = running_status_ >> 4;
+            track.running_status = status_or_data;
+            if (!is_channel_status(track.running_status)) fail(track, kInvalidMidiMessage);
+            data1 = next_in_track(track, kInvalidMidiMessage);
+        } else if (!is_channel_status(track.running_status)) {
+            fail(track, kInvalidMidiMessage);
+        }
+        uint32_t message = track.running_status | uint32_t{data1} << 8;
+        const uint8_t kind = track.running_status >> 4;
         if (kind != 0xC && kind != 0xD)
-            message |= uint32_t{next_in_track(kInvalidMidiMessage)} << 16;
-        append(message);
+            message |= uint32_t{next_in_track(track, kInvalidMidiMessage)} << 16;
+        append(track, message);
     }
 
     static bool is_channel_status(uint8_t status) { return status >= 0x80 && status < 0xF0; }
@@ -308,15 +371,6 @@
     bool smpte_ = false;
     double ticks_per_quarter_ = 1.0;
     double smpte_ticks_per_second_ = 1.0;
-
-    // Per track. The remaining count may go below zero when an event overruns the
-    // declared length; the next event then fails the track.
-    int64_t remaining_ = 0;
-    uint32_t track_ = 0;
-    uint64_t tick_ = 0;  // 32 bits would wrap on long files
-    uint32_t port_ = 0;
-    uint8_t running_status_ = 0;
-    double smpte_offset_ = 0.0;
 };
 
 bool SmfSequencer::load(void* context, SmfByteReader reader) {
